The mail rendering check tool can fail without saying so. In `files` mode, a master.cf argument that cannot be opened is treated as an empty file, and a generated file that cannot be written is skipped while the run still exits with 0. If a directory cannot be created, an uncaught exception ends the run. In `hash` mode, a refused password gives exit status 1 with no explanation. These failures should give a message on stderr and a nonzero exit status, so the checks do not go on with wrong or missing configuration. An empty master.cf that can be read must stay acceptable.

The `files` function trusts its streams completely. For the optional master.cf argument it constructs an `std::ifstream`, pushes `in.rdbuf()` into a `std::stringstream` and assigns `ss.str()` to `master`, without looking at the state of either stream. On the way out it constructs a temporary `std::ofstream` for each rendered file, inserts `text` and lets the temporary die. Nobody asks whether the open, the write or the final flush worked, and the function then returns 0.

The read side is the more misleading one. Suppose the sixth argument is `/tmp/mastr.cf`, a mistyped path that does not exist. Under the present lines `in` fails to open, nothing reaches `ss`, and `master` changes from `kDemoMasterCf` to an empty string. `renderMailFiles` then receives that empty text as the current master.cf. `postfixMasterCf` is declared to replace or append the panel's submission block, so the result is probably a file holding little besides that block. With the new lines the same argument prints `master.cf: cannot open /tmp/mastr.cf` and returns 2 before anything is rendered.

The write side hides failures in a similar way. If the output directory already holds a directory at `etc/postfix/main.cf`, the `std::ofstream` cannot open that path, the insertion does nothing, and the loop moves on to the next file. The run ends with 0 and one configuration file is missing. A full disk behaves the same, because buffered text may only fail when the stream closes, and the temporary's destructor has no way to report that. After the change, either case prints a line starting with `write: cannot write` and the path, and returns 1.

Directory creation fails differently. The overload of `create_directories` used in the loop throws `std::filesystem::filesystem_error`, and nothing in `files` catches it, so the program most likely ends through `std::terminate`. I switch to the overload that takes a `std::error_code` and turn that code into an ordinary error naming the directory. This fits the code base, where operations that can fail return `Result` or `Status`. A `try` block around the loop would handle this one case, but it would do nothing for the stream errors, which do not throw by default.

I put the reading and writing into two small helpers in the anonymous namespace, `readText` and `writeText`, which return `zv::Result<std::string>` and `zv::Status`. The callers keep the form of the existing error branches: a prefix, the error text on stderr, and a return code. I include `core/error.h` directly because the file now uses those types by name. `<sstream>` goes away, since the only `std::stringstream` disappears with the old reading code.

The obvious small fix for reading would be to keep `ss << in.rdbuf()` and test `ss` afterwards. That is wrong for an empty file: inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty but readable master.cf would look like an error. An explicit `read` loop avoids this. The last short block sets `eofbit` and `failbit` on `in`, but `gcount()` is still positive, so those characters are appended. The following call yields a count of 0 and the loop ends. Only `bad()` then counts as a read error, so an empty file gives an empty string and succeeds.

For writing, I call `close()` explicitly and test the stream after it. That one test covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. Files written before the failing one stay on disk. I do not try to clean them up, since the nonzero status already tells the caller that the set is incomplete.

The `hash` branch already returns 1 when `bcryptHash` fails, but it drops the error text. `bcryptHash` refuses passwords over 72 bytes, so a password of 73 bytes currently gives status 1 and no output at all. With the new lines the status is still 1, and stderr carries `hash: ` followed by the reason. A password that is accepted still prints `{BLF-CRYPT}` and the hash on stdout.

As for exit codes, I use 2 for an unreadable master.cf, because the fault lies in what the caller passed, and 1 for a failed write, the same value the failed password hash uses. A test should pin down four things: a missing master.cf gives 2 and a message, an empty one is still accepted by the reading step, an output path blocked by a directory gives 1, and a 73-byte password gives 1 with text on stderr. A successful `files` run should keep writing the same bytes to the same paths as today, since the text and the path construction are unchanged.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
+#include "core/error.h"
 #include "core/globals.h"
 #include "core/json.h"
 #include "core/state.h"
@@ -17,6 +18,30 @@
 #include "mail/render.h"
 
 namespace {
+
+// The whole file; an empty one is fine, one that cannot be opened or read is an error.
+zv::Result<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return zv::fail("cannot open " + path);
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  if (in.bad()) return zv::fail("cannot read " + path);
+  return text;
+}
+
+// Writes the file, making its directories first.
+zv::Status writeText(const std::filesystem::path& p, const std::string& text) {
+  const std::filesystem::path dir = p.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return zv::fail("cannot create " + dir.string() + ": " + ec.message());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return zv::fail("cannot write " + p.string());
+  return {};
+}
 
 int files(int argc, char** argv) {
   using namespace zv;
@@ -31,10 +56,12 @@
   }
   std::string master = kDemoMasterCf;
   if (argc >= 7) {
-    std::ifstream in(argv[6]);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    master = ss.str();
+    auto text = readText(argv[6]);
+    if (!text) {
+      std::fprintf(stderr, "master.cf: %s\n", text.error().text.c_str());
+      return 2;
+    }
+    master = *text;
   }
   auto out = renderMailFiles(m, {argv[4], argv[5]}, master);
   if (!out) {
@@ -42,9 +69,10 @@
     return 1;
   }
   for (const auto& [path, text] : *out) {
-    std::filesystem::path p = std::string(argv[2]) + path;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    if (auto st = writeText(std::string(argv[2]) + path, text); !st) {
+      std::fprintf(stderr, "write: %s\n", st.error().text.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -57,7 +85,10 @@
   if (mode == "files" && argc >= 6) return files(argc, argv);
   if (mode == "hash" && argc == 3) {
     auto h = bcryptHash(argv[2]);
-    if (!h) return 1;
+    if (!h) {
+      std::fprintf(stderr, "hash: %s\n", h.error().text.c_str());
+      return 1;
+    }
     std::printf("{BLF-CRYPT}%s\n", h->c_str());
     return 0;
   }
